When a validation is started while an earlier one of the same diagram is still running, the main form freezes until the earlier run has checked the workbench and every procedure. The output log then holds two full reports, although the first is already out of date. A newer validation should replace the one under way. The wait should cover at most the space being checked at that moment, and the remaining procedures should be skipped. The log should say that the check was abandoned, how many procedures were skipped, and that a new validation took over. Validations that nobody restarts should report as they do today.

The cause is in `ValidateModelThreadFn`. It runs on the user-interface thread, and its first step is `JoinValidation()`, which blocks until the earlier thread has finished. Nothing tells that thread that its result is no longer wanted, so it goes through its whole list of spaces while the main form cannot repaint or take input. The property page of the model calls `ValidateModelThreadFn`, so a second request during a long check is an ordinary thing for a user to make.

The wait itself has to stay. The comment above the function gives the reason: the earlier run's holds and locks must be released before new ones are taken. What I can shorten is the work left to the earlier run once a newer one is requested. The newer run starts from the same diagram and gathers its procedures afresh, so whatever the old run skips is checked again if it still matters.

The thread is already a `std::jthread`, which carries a stop state that the present code does not use. I call `m_validationThread.request_stop()` just before `JoinValidation()`, and the thread's function takes a `std::stop_token` as its parameter. Calling `request_stop` on a `std::jthread` that was never started, or that has already finished, is harmless, so the first validation of a diagram needs no special case.

The token then has to reach `_ValidateModel`, the functions for the single spaces and `ValidateCallBack`. Their signatures are declared in the class, and `ValidateCallBack` is also handed to the validator as a plain function, so an extra parameter would reach well beyond this change. Reading the token from `m_validationThread` inside the thread would be wrong as well, because the thread can already be running while the user-interface thread is still assigning that member. I therefore keep the token in a `thread_local` variable that the validation thread sets first. `IsRunSuperseded()` reads it.

This also separates the two ways of validating. `ValidateCurrentModel` works on its caller's thread, where the variable holds a default `std::stop_token`, and such a token always answers false to `stop_requested()`. The callers that validate before running hardware or a procedure therefore get the same result and the same messages as before. The same holds for a test that calls `ValidateCallBack` directly.

I considered requesting the stop inside `JoinValidation`, since the wait in `ValidateModelThreadFn` passes through it. That would be a mistake, because joining also serves as a way to wait for the result. The model validation tests call it on the workbench, probably in order to look at the outcome afterwards. Only the start of a newer run makes the old result worthless, so the request belongs in `ValidateModelThreadFn`, and I add a sentence to the comment on `JoinValidation` that records this.

The check of one space cannot be interrupted from this side. `ValidateHardwareItems` and `ValidateProcedure` take a list and a callback, and they return when they are done. Throwing from the callback would get out earlier, but it would unwind through the validator's code in a way it probably does not expect. I accept that the form waits for the space being checked and no longer.

While that last space finishes, its findings still arrive at `ValidateCallBack`. Passing them on would fill the log with lines that the newer run is about to repeat, so the callback returns at once when the run is superseded. This drops a request to hide the progress bar too, which is safe because the superseded run hides the bar itself at its end. The comment above the callback says that it passes everything on, so it has to be corrected.

With some findings held back, a verdict for that space would be misleading: the log could call a procedure invalid without showing why. Both space functions currently end in the same way, with `TellValidity`, a log line and the return value. I move that ending into `ReportOutcome`, which writes the same verdict texts in the normal case. For a superseded run it logs that the check was abandoned, leaves the validity icon alone and returns false. Each heading in the log then still has a closing line.

In `_ValidateModel` the loop counts the procedures it passes over instead of checking them. At the end, a superseded run logs that count if it is above zero, logs that a new validation took over, sets the caption to match and hides the bar. Everything the old thread posts is queued before the join returns, so the newer run's request to show the bar comes after the old run's request to hide it.

Take a hardware space with three procedures, and a second start that arrives while the workbench is being checked. Today the old run finishes the workbench, checks all three procedures, logs four verdicts and sets the caption "Validation complete." before the new run may begin. With the change it finishes the workbench only. It then logs "Hardware space: check abandoned.", "Procedures not checked: 3" and "Validation superseded by a new one.", and the new run starts.

If the second start arrives during the second of the three procedures, the workbench and the first procedure already have their verdicts, and those stay in the log. The second procedure ends as abandoned and the count is 1. Findings that were posted before the request also still appear, because they are already on their way to the form.

Two boundary moments need a decision. A run can be superseded before it has checked anything. In that case it skips `_ValidateModel` altogether and tells the form nothing, but the test hook still runs, so a test that counts runs through the hook sees both. A request can also arrive just after the last verdict. The closing line then says that the run was superseded, which is true even though no space was skipped, and for that reason I word it that way and do not claim that the check was incomplete.

A test can request the stop by starting a second validation from the fake form or from a posted function while the first is still running. It should pin down that the second run's report is complete, that the skipped procedures have no heading from the first run, and that the edit locks are back to zero after a join. A second test should join a single run without restarting it and expect every verdict and the caption "Validation complete.", so that nobody later moves the stop request into `JoinValidation`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,17 @@
     ToMainForm([pDiagram, bValid](IMainFormCallbacks& form) { form.SetSpaceValidity(pDiagram, bValid); });
 }
 
+// The stop token of the background run that the current thread carries out, set first thing by the
+// validation thread. On every other thread it has no stop state and never reports a stop, so a
+// check on the calling thread always goes on to its end.
+thread_local std::stop_token t_validationStop;
+
+// True on the thread of a background run once a newer run of the same diagram has been started.
+bool IsRunSuperseded()
+{
+    return t_validationStop.stop_requested();
+}
+
 // Copied into the thread's function when a run starts, so replacing it later does not affect a run
 // under way.
 std::function<void()> g_validationThreadHook;
@@ -68,6 +80,32 @@
     return bValid ? L"valid." : L"invalid.";
 }
 
+// Tells how the check of one space ended and returns whether the space is known to be valid. The
+// subject names the space at the start of the log line.
+bool ReportOutcome(CKzoModelDiagram* pDiagram, const std::wstring& strSubject, bool bValid)
+{
+    // Findings of a superseded run may have been held back, so a verdict could stand in the log
+    // without its reasons. The newer run gives the verdict and sets the icon.
+    if (IsRunSuperseded()) {
+        LogLine(strSubject + L": check abandoned.");
+        return false;
+    }
+    TellValidity(pDiagram, bValid);
+    LogLine(strSubject + L" is " + ValidityWord(bValid));
+    return bValid;
+}
+
+// Closes the output of a superseded run. The bar is hidden here and shown again by the newer run,
+// whose calls reach the form after these.
+void TellSuperseded(int nSkipped)
+{
+    if (nSkipped > 0)
+        LogLine(L"Procedures not checked: " + std::to_wstring(nSkipped));
+    LogLine(L"Validation superseded by a new one.");
+    Caption(L"Validation superseded.");
+    ShowProgress(false);
+}
+
 }  // namespace
 
 // The thread uses this object, so it must have ended before the members go. The second join covers
@@ -80,9 +118,14 @@
 }
 
 // Called by the validator on whichever thread runs the check, so it touches no form itself and
-// passes everything on through ToMainForm. A null payload counts as empty text.
+// passes the messages on through ToMainForm. A null payload counts as empty text.
 void CKzoModelDiagram::ValidateCallBack(EValidationMessage eMessage, const wchar_t* pszPayload)
 {
+    // The space being checked when a newer run is started is still checked to its end, but its
+    // remaining messages are dropped: the newer run finds the same again. The superseded run
+    // hides the progress bar itself.
+    if (IsRunSuperseded())
+        return;
     const std::wstring strPayload = pszPayload != nullptr ? pszPayload : L"";
     // Switched on as an int because some of the cases are plain int constants and not values of
     // the enumeration.
@@ -119,9 +162,7 @@
     Caption(L"Validating hardware space...");
     LogLine(L"Validating hardware space ");
     const bool bValid = CKzoValidation::Instance()->ValidateHardwareItems(m_childItems, &ValidateCallBack);
-    TellValidity(this, bValid);
-    LogLine(std::wstring(L"Hardware space is ") + ValidityWord(bValid));
-    return bValid;
+    return ReportOutcome(this, L"Hardware space", bValid);
 }
 
 bool CKzoModelDiagram::ValidateProcedureSpace(CKzoModelDiagram& diagram)
@@ -131,23 +172,28 @@
     Caption(L"Validating procedure: " + strName);
     LogLine(L"Validating procedure: " + strName);
     const bool bValid = CKzoValidation::Instance()->ValidateProcedure(diagram.m_childItems, &ValidateCallBack);
-    TellValidity(&diagram, bValid);
-    LogLine(L"Procedure: " + strName + L" is " + ValidityWord(bValid));
-    return bValid;
+    return ReportOutcome(&diagram, L"Procedure: " + strName, bValid);
 }
 
 // From the hardware space this checks the workbench and then the given procedures; from any other
-// space it checks that space alone and ignores the list.
+// space it checks that space alone and ignores the list. Once a newer run has been started, the
+// procedures not yet reached are skipped and the result is false.
 bool CKzoModelDiagram::_ValidateModel(const std::vector<CKzoModelDiagram*>& procedureSpaces)
 {
     ShowProgress(true);
     bool bValid = true;
+    int nSkipped = 0;
     if (m_nType == kHardwareSpace) {
         bValid = ValidateHWSpace();
         // Integer division: three procedures advance the bar by 33 each, 99 in all. The test for
         // an empty list avoids dividing by zero.
         const int nStep = procedureSpaces.empty() ? 0 : 100 / static_cast<int>(procedureSpaces.size());
         for (CKzoModelDiagram* pSpace : procedureSpaces) {
+            // Only counted, for the log: the newer run checks the procedure.
+            if (IsRunSuperseded()) {
+                ++nSkipped;
+                continue;
+            }
             // The call stands before && so that a procedure is still checked, and its findings
             // logged, after an earlier one has failed.
             bValid = ValidateProcedureSpace(*pSpace) && bValid;
@@ -156,6 +202,10 @@
     } else {
         bValid = ValidateProcedureSpace(*this);
     }
+    if (IsRunSuperseded()) {
+        TellSuperseded(nSkipped);
+        return false;
+    }
     Caption(L"Validation complete.");
     ShowProgress(false);
     return bValid;
@@ -173,9 +223,12 @@
 }
 
 // Starts the check of the model on its own thread. An earlier run is waited for first, so that its
-// holds and locks are released before new ones are taken.
+// holds and locks are released before new ones are taken. Its result is out of date by now, so it
+// is asked to stop and the wait lasts no longer than the check of the space it is at.
 void CKzoModelDiagram::ValidateModelThreadFn()
 {
+    // Without an earlier run, or with one that has ended, this does nothing.
+    m_validationThread.request_stop();
     JoinValidation();
     std::vector<CKzoModelDiagram*> spaces;
     if (m_nType == kHardwareSpace) {
@@ -204,10 +257,15 @@
     m_pValidationRun = std::make_shared<SValidationRun>();
     m_pValidationRun->pOwner = this;
     m_validationThread = std::jthread([this, spaces = std::move(spaces), pRun = m_pValidationRun,
-                                       hook = g_validationThreadHook] {
+                                       hook = g_validationThreadHook](std::stop_token stopToken) {
+        // Taken from the parameter and not from m_validationThread, which the starting thread may
+        // still be assigning.
+        t_validationStop = std::move(stopToken);
         if (hook)
             hook();
-        _ValidateModel(spaces);
+        // A run superseded before it began checks nothing and tells the form nothing.
+        if (!IsRunSuperseded())
+            _ValidateModel(spaces);
         RunOnUiThread([pRun] {
             if (pRun->pOwner != nullptr)
                 pRun->pOwner->EndValidation();
@@ -221,7 +279,8 @@
 }
 
 // Also does the clean-up of the posted function, because that function may still be waiting in the
-// queue when the caller needs the locks released.
+// queue when the caller needs the locks released. The run is not asked to stop here: a caller that
+// only waits gets the complete result, and just the start of a newer run cuts an earlier one short.
 void CKzoModelDiagram::JoinValidation()
 {
     if (m_validationThread.joinable())
